The rules of the timer table are written out by hand wherever they are needed. Removing timers is coded three different ways, a due time is calculated in two places, and the test for whether a timer has come due sits inside the posting loop. Anyone who changes one of these rules has to find and match the other copies. Please state each of these rules once and let SetTimer, KillTimer, the posting of due timers and the cleanup of a window's timers share them. Returned ids, due times, posting order and timer counts must stay as they are.

The timer table is a plain vector inside Timers, and the functions around it reach into that vector directly. SetTimer calls findTimer, compares the iterator with the end and erases it if it is valid. KillTimer does the same search and erase with the test turned round, so that it can return FALSE. killWindowTimers uses the erase and remove_if idiom with its own lambda. These are three spellings of one operation, which is to remove the timers that satisfy some condition.

The due time has a similar problem. SetTimer computes t.now + elapse while it builds the entry, and postDueTimers computes t.now + timer->period just before it posts a timer's message. Since elapse is stored as the period, both are the same rule: the next due time is the current time plus the period. Nothing in the code ties the two expressions together. The comment explaining why counting starts from now stands only beside the second one.

The due test itself is a cast expression in the middle of a loop. It needs a two-line comment because the signed difference is deliberate. SetTimer depends on that same detail, because its clamp to 0x7FFFFFFF exists to keep new due times within the range the test can compare. Its comment therefore has to point at postDueTimers for something that is really a property of a single timer.

I put the rules on the two structs that already hold the data. Timer gets matches for the window and id pair, isDue for the signed comparison, and schedule for the next due time. Timers gets has, removeIf and remove. Timer stays an aggregate, because member functions do not change that, so it can still be initialised with braces. The free function findTimer then has no caller left and goes away.

The alternative the code suggests is to keep findTimer and add one free helper that finds and erases. That would join SetTimer and KillTimer, but it would leave killWindowTimers with its own erase and do nothing for the due time. A removeIf that takes a predicate covers all three, because removing by window and id is just a narrower condition than removing by window. It returns whether anything was removed, which is the one fact KillTimer needs, and the other two callers can ignore that result.

Moving from erasing a single iterator to remove_if needs a check, because remove_if would take out several matches where the present code takes out one. There is at most one match, since SetTimer removes any entry with the same window and id before it adds the new one. remove_if also keeps the relative order of the remaining entries, as a single erase does. That order matters because stable_sort falls back on it when two timers have equal due times. The cost is that the scan always runs to the end of the list, which I accept for a small table.

Take a live window with timer id 3, and call SetTimer at time 20 with an elapse of 0. The clamp makes the period 10 and the due time is 30. A second call at time 25 with id 3 and an elapse of 50 finds the old entry, erases it and appends one due at 75, so the count does not grow. Under the new lines, remove drops the old entry, schedule sets 25 + 50 = 75, and the timer is appended at the back. The list and the returned 3 are identical.

For the posting pass, take a timer with period 10 and due time 10 when the clock reads 35. At present the difference is 25, which is not negative, so the timer is collected, its due time becomes 45 and one WM_TIMER is posted. With isDue(35) and schedule(35) the same difference and the same sum come out, still before the PostMessage call. A timer due exactly now gives a difference of 0 and still counts as due, because the comparison stays >= 0.

The return value of SetTimer can be simplified as well. Today it is a nested conditional that replaces an id of 0 with 1 only when there is a window. Without a window, an id of 0 has already been replaced from nextThreadId, which starts at 0x7F01 and counts up, so 0 could come out of it only after the whole UINT_PTR range had wrapped. The outer condition therefore decides nothing in practice, and id ? id : 1 is enough. A short comment should say why the 1 is there, because the stored id remains 0 in that case.

The branch for calls without a window needs care, since the row selection guard kills its old timer with a null window and then calls SetTimer with a null window and id 0. That call must still get a fresh id. The condition keeps its form, with has answering whether the given id names a running timer, and it still runs before the removal. KillTimer likewise still returns FALSE before removeQueued when nothing matched, and calls removeQueued after the entry is gone when something did.

I leave the sort in postDueTimers alone. It compares the raw due values, not signed differences as isDue does, and changing that could alter the posting order around a wrap of the clock. That would be a change of behaviour, which does not belong in this work. The collected Timer pointers also stay valid under the same condition as before: the loop must not resize the list, and schedule only writes to an existing entry. The comments on the signed difference and on skipped periods move to isDue and schedule, and the clamp comment now names isDue.

No header changes, and callers keep the same functions and results. The macro dialog test already relies on activeTimerCount falling by one. Useful tests would go through the public functions: setting the same window and id twice leaves the count up by one, a second KillTimer returns FALSE, and a window timer with id 0 returns 1 and can be killed with id 0. One more should advance the clock past several periods in one step and expect a single tick, with the next one a full period after that pass. Another should destroy a window that has two timers while a second window keeps its own, to pin down removal by window alone.

@@ -20,23 +20,41 @@
     UINT period;
     DWORD due;
     TIMERPROC proc;
+
+    bool matches(HWND window, UINT_PTR timerId) const { return hwnd == window && id == timerId; }
+    // The signed difference survives wrap-around: now 5 and due 0xFFFFFFFB give 10, so the timer
+    // is due.
+    bool isDue(DWORD now) const { return (LONG)(now - due) >= 0; }
+    // Counting from now skips missed periods: with period 10 and due 10, a pass at 35 posts once
+    // and sets 45.
+    void schedule(DWORD now) { due = now + period; }
 };
 
 struct Timers {
     std::vector<Timer> list;
     DWORD now = 0;
     UINT_PTR nextThreadId = 0x7F01;
+
+    bool has(HWND hwnd, UINT_PTR id) const {
+        return std::any_of(list.begin(), list.end(),
+                           [&](const Timer& t) { return t.matches(hwnd, id); });
+    }
+    // Removes every timer that match accepts; false if there was none.
+    template <class Match> bool removeIf(Match match) {
+        auto tail = std::remove_if(list.begin(), list.end(), match);
+        const bool found = tail != list.end();
+        list.erase(tail, list.end());
+        return found;
+    }
+    // A window and id name at most one timer, since SetTimer replaces a running one.
+    bool remove(HWND hwnd, UINT_PTR id) {
+        return removeIf([&](const Timer& t) { return t.matches(hwnd, id); });
+    }
 };
 
 Timers& timers() {
     static Timers* t = new Timers; // outlives windows ended at exit
     return *t;
-}
-
-auto findTimer(HWND hwnd, UINT_PTR id) {
-    auto& l = timers().list;
-    return std::find_if(l.begin(), l.end(),
-                        [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
 }
 
 } // namespace
@@ -45,26 +63,24 @@
     auto& t = timers();
     if (hwnd && !IsWindow(hwnd))
         return 0;
-    // The upper limit keeps a new due time within the signed range that postDueTimers compares; an
-    // elapse of 0 becomes 10.
+    // The upper limit keeps a new due time within the signed range that isDue compares; an elapse
+    // of 0 becomes 10.
     elapse = std::clamp<UINT>(elapse, 10, 0x7FFFFFFF);
     // Without a window, the caller's id counts only if it names a running timer, which is then
     // replaced; otherwise a fresh id is given.
-    if (!hwnd && (id == 0 || findTimer(nullptr, id) == t.list.end()))
+    if (!hwnd && (id == 0 || !t.has(nullptr, id)))
         id = t.nextThreadId++;
-    auto it = findTimer(hwnd, id);
-    if (it != t.list.end())
-        t.list.erase(it);
-    t.list.push_back({hwnd, id, elapse, t.now + elapse, proc});
-    return hwnd ? (id ? id : 1) : id;
+    t.remove(hwnd, id);
+    Timer timer{hwnd, id, elapse, 0, proc};
+    timer.schedule(t.now);
+    t.list.push_back(timer);
+    // A window's timer may have id 0, but a result of 0 means failure.
+    return id ? id : 1;
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
-    auto& l = timers().list;
-    auto it = findTimer(hwnd, id);
-    if (it == l.end())
+    if (!timers().remove(hwnd, id))
         return FALSE;
-    l.erase(it);
     // A tick already posted is dropped too, so none arrives after the kill.
     win::detail::removeQueued(hwnd, WM_TIMER, id);
     return TRUE;
@@ -95,25 +111,19 @@
     auto& t = timers();
     // The timer that came due first fires first.
     std::vector<Timer*> due;
-    // The signed difference survives wrap-around: now 5 and due 0xFFFFFFFB give 10, so the timer
-    // is due.
     for (Timer& timer : t.list)
-        if ((LONG)(t.now - timer.due) >= 0)
+        if (timer.isDue(t.now))
             due.push_back(&timer);
     std::stable_sort(due.begin(), due.end(),
                      [](const Timer* a, const Timer* b) { return a->due < b->due; });
     for (Timer* timer : due) {
-        // Counting from now skips missed periods: with period 10 and due 10, a pass at 35 posts
-        // once and sets 45.
-        timer->due = t.now + timer->period;
+        timer->schedule(t.now);
         PostMessage(timer->hwnd, WM_TIMER, timer->id, (LPARAM)timer->proc);
     }
 }
 
 void killWindowTimers(HWND hwnd) {
-    auto& l = timers().list;
-    l.erase(std::remove_if(l.begin(), l.end(), [&](const Timer& t) { return t.hwnd == hwnd; }),
-            l.end());
+    timers().removeIf([&](const Timer& t) { return t.hwnd == hwnd; });
 }
 
 } // namespace detail
